At R6, producing the owner entries /O and /OE, or the user entries /U and /UE, runs the slow iterated hash twice in sequence, although the two runs do not depend on each other and the base class can compute several such hashes side by side. The owner and user paths also each spell out the same derivation, as do the MD5 rounds and RC4 passes of the older revisions. Please have the two R6 hashes of a password computed together, and state each shared derivation once. The values written for any revision must stay byte for byte the same.

At R5 and R6, calculateOKey and calculateUKey do the same job for different passwords. Each takes a SHA-256 over the password and the validation salt, and another over the password and the key salt. At R6 each of these goes through caculateHashR6. The first result, followed by both salts, becomes /O or /U, and the second becomes the AES key that wraps info.key into /OE or /UE.

The cost at R6 lies in caculateHashR6, which is an iterated hash. Both functions call it once for h, wait for the answer, and then call it again for wrap. Nothing in the second call needs the first answer: wrap starts from its own SHA-256, and the password is the same. So the sequence comes only from the way the code is written, not from the algorithm.

The base class already offers what is missing. caculateHashesR6 takes a vector of HashR6Question and returns what caculateHashR6 would return for each question, for at most kMaxHashR6Together of them, which is 6. Where the CPU has AES instructions it interleaves the chains, and its declaration says that this costs little more than one chain. Two questions per password fit well within the limit. On a CPU without those instructions I expect probably no gain, but no harm either.

I could swap the call inside each of the two branches and leave the rest. That would put the same block for filling in two questions into both functions, next to SHA-256 lines that are already near copies. The only real differences between owner and user are the password, whether the first 48 bytes of info.U join the SHA-256 input, and the isUser flag. One function with an isUser parameter expresses exactly that, and the pairing of hashes is then written once.

Going further and computing all four hashes of a document together is tempting, since four is also below the limit. It does not work, because the owner hash covers /U, and /U contains the result of the user's first hash. The comment in calculateOKey says that /U has to be computed first, and the callers that I know of follow that order from R5 on. Pairing within one password is therefore the natural unit, and it keeps the order of the calls as it is.

The shared function needs sha256 and aes256CbcNoPad, which are protected static members of PDFEncryptionBase, so a free function next to rc4 cannot call them. New private members on PDFEncryptionManager would need the header to change, and I want to keep this local. A small class in the unnamed namespace, PasswordSteps, derived from PDFEncryptionBase, reaches those helpers without exposing anything. The base has no data members, so a temporary PasswordSteps costs practically nothing.

The same class is the right home for the repetition in the older revisions. createKey and the owner branch both take an MD5 cut to n bytes and then rehash it 50 times from R3. One writes the condition as info.R > 2 and the other as info.R >= 3, which are the same test for an integer. legacyKey holds that step once. createKey also reaches it at R5 or above when Length is not 256, and the 50 rounds still apply there, because R is still at least 3.

The RC4 part is parallel. The owner branch enciphers the padded user password once, and from R3 does 19 more passes with the key XORed with 1 to 19. calculateUKey runs the same 20 passes over its MD5 value, on a path that only R3 and R4 reach. legacyCipher covers both. The R2 branch of calculateUKey keeps its single rc4 call and its early return, since it needs nothing beyond that one pass.

Take an R6 document with the user password "abc". Today calculateUKey hashes "abc" plus the 8-byte validation salt, calls caculateHashR6, sets info.U to 32 + 8 + 8 = 48 bytes, and then repeats the hashing with the key salt for info.UE. With aesEntry, both SHA-256 values are computed first, one caculateHashesR6 call receives two questions that differ only in their hash field, and the same 48 bytes come back as verifier. The wrapped key is the same too, because its AES key is the answer to the second question.

For R3 with Length 128, n is 16. The present owner branch makes one MD5 and 50 further ones, and then runs RC4 with ownerKey and with xorKey(ownerKey, 1) up to xorKey(ownerKey, 19). legacyKey and legacyCipher produce exactly this sequence of 51 digests and 20 passes. For R2 both helpers stop after the first step, so /O comes from one MD5 and one RC4 pass, as it does now.

One detail at R6 deserves care. Today the second user hash is given info.U after it has been overwritten, whereas aesEntry passes the info.U that existed on entry to both questions. This makes no difference, because U takes part in the hash only when isUser is false. For the owner, info.U does not change during the calculation, so both questions see the same /U as before. I pass the whole info.U, as the present calls do, and leave the cut to 48 bytes to the hash itself.

R5 must not touch the iterated hash at all. In aesEntry the question block sits under info.R == 6, so R5 keeps the plain SHA-256 values, and so does any higher number, just as the present conditions have it. The results are assigned to info only after both parts are ready. In the normal course a caller sees the same fields filled with the same bytes, and the only thing that can differ is the time taken.

A test should pin the bytes, not the structure. Since the salts and the AES-256 file key are fixed, the output is reproducible, so O, OE, U and UE can be recorded from the present code for R5 and R6, and O, U and key for R2, R3 and R4, and then compared. An R6 case with different owner and user passwords matters most, because it would expose swapped answers or a wrong isUser flag. A case with an empty owner password below R5 is also useful, because the user password then takes its place.

The remaining change is small. HashR6Question has default member values, so I fill its fields by name instead of relying on brace initialization, which depends on the language version in use. The file now uses std::vector directly, so it includes the header for it. The explanation of why the file key is wrapped under the key salt's hash moves to the shared function, where the wrapping now happens, and it has to speak of either password instead of the owner's alone.

@@ -2,6 +2,8 @@
 #include "PDFKilnPage/crypt/encryptionmanager.h"
 
 #include "PDFKilnPage/crypt/rc4.h"
+
+#include <vector>
 
 namespace pcrypt {
 
@@ -26,6 +28,63 @@
 
 std::string validationSalt() { return kSaltFiller.substr(0, 8); }
 std::string keySalt() { return kSaltFiller.substr(8, 8); }
+
+// What one password yields at R5 and R6.
+struct PasswordEntry {
+    std::string verifier;   // /U or /O: hash, validation salt, key salt
+    std::string wrappedKey; // /UE or /OE
+};
+
+// The steps that the owner and the user password share. Derived from the base class to reach its
+// protected hash and cipher helpers.
+class PasswordSteps : public PDFEncryptionBase {
+public:
+    // R2 to R4: MD5 cut to n bytes, from R3 rehashed 50 times.
+    static std::string legacyKey(const std::string& input, int n, int R)
+    {
+        std::string k = md5(input, n);
+        if (R >= 3)
+            for (int i = 0; i < 50; ++i)
+                k = md5(k, n);
+        return k;
+    }
+
+    // R2 to R4: one RC4 pass, from R3 19 more with the key XORed with 1 to 19.
+    static void legacyCipher(std::string& buf, const std::string& key, int R)
+    {
+        rc4(buf, key);
+        if (R >= 3)
+            for (int i = 1; i <= 19; ++i)
+                rc4(buf, xorKey(key, i));
+    }
+
+    // R5 and R6: the owner's hashes also cover the first 48 bytes of /U. The file key is wrapped
+    // under the hash built on the key salt, so the password can unwrap it again.
+    PasswordEntry aesEntry(const std::string& password, const EncryptInfo& info, bool isUser)
+    {
+        const std::string p = getUTF8Str(password);
+        const std::string u = isUser ? std::string() : info.U.substr(0, 48);
+        std::string h = sha256(p + validationSalt() + u);
+        std::string wrap = sha256(p + keySalt() + u);
+        if (info.R == 6) {
+            // Neither hash depends on the other, so both are computed side by side.
+            HashR6Question question;
+            question.password = p;
+            question.hash = h;
+            question.U = info.U;
+            question.isUser = isUser;
+            std::vector<HashR6Question> questions(2, question);
+            questions[1].hash = wrap;
+            const std::vector<std::string> hashes = caculateHashesR6(questions);
+            h = hashes[0];
+            wrap = hashes[1];
+        }
+        PasswordEntry entry;
+        entry.verifier = h + validationSalt() + keySalt();
+        entry.wrappedKey = aes256CbcNoPad(wrap, info.key, true);
+        return entry;
+    }
+};
 
 } // namespace
 
@@ -55,11 +114,7 @@
     input += info.ID;
     if (!info.encryptMetadata)
         input.append(4, '\xff');
-    std::string k = md5(input, n);
-    if (info.R > 2)
-        for (int i = 0; i < 50; ++i)
-            k = md5(k, n);
-    info.key = k;
+    info.key = PasswordSteps::legacyKey(input, n, info.R);
 }
 
 void PDFEncryptionManager::calculateOKey(const EncryptOption& option, EncryptInfo& info)
@@ -67,50 +122,27 @@
     // At R5 and R6, /O is 32 hash bytes from the owner password, validation salt and the first 48
     // bytes of /U, followed by both salts: 48 bytes in all. /U therefore has to be computed first.
     if (info.R >= 5) {
-        const std::string p = getUTF8Str(option.ownerPassword);
-        const std::string u = info.U.substr(0, 48);
-        std::string h = sha256(p + validationSalt() + u);
-        if (info.R == 6)
-            h = caculateHashR6(p, h, info.U, false);
-        info.O = h + validationSalt() + keySalt();
-
-        std::string wrap = sha256(p + keySalt() + u);
-        if (info.R == 6)
-            wrap = caculateHashR6(p, wrap, info.U, false);
-        // The file key is wrapped under a hash built on the key salt, so the owner password can
-        // unwrap it from /OE.
-        info.OE = aes256CbcNoPad(wrap, info.key, true);
+        const PasswordEntry entry = PasswordSteps().aesEntry(option.ownerPassword, info, false);
+        info.O = entry.verifier;
+        info.OE = entry.wrappedKey;
         return;
     }
 
     // With no owner password, the user password takes its place.
     const std::string& ownerPassword = option.ownerPassword.empty() ? option.userPassword : option.ownerPassword;
     const int n = keyBytes(info);
-    std::string ownerKey = md5(padPassword(ownerPassword), n);
-    if (info.R >= 3)
-        for (int i = 0; i < 50; ++i)
-            ownerKey = md5(ownerKey, n);
+    const std::string ownerKey = PasswordSteps::legacyKey(padPassword(ownerPassword), n, info.R);
     std::string o = padPassword(option.userPassword);
-    rc4(o, ownerKey);
-    if (info.R >= 3)
-        for (int i = 1; i <= 19; ++i)
-            rc4(o, xorKey(ownerKey, i));
+    PasswordSteps::legacyCipher(o, ownerKey, info.R);
     info.O = o;
 }
 
 void PDFEncryptionManager::calculateUKey(const EncryptOption& option, EncryptInfo& info)
 {
     if (info.R >= 5) {
-        const std::string p = getUTF8Str(option.userPassword);
-        std::string h = sha256(p + validationSalt());
-        if (info.R == 6)
-            h = caculateHashR6(p, h, info.U, true);
-        info.U = h + validationSalt() + keySalt();
-
-        std::string wrap = sha256(p + keySalt());
-        if (info.R == 6)
-            wrap = caculateHashR6(p, wrap, info.U, true);
-        info.UE = aes256CbcNoPad(wrap, info.key, true);
+        const PasswordEntry entry = PasswordSteps().aesEntry(option.userPassword, info, true);
+        info.U = entry.verifier;
+        info.UE = entry.wrappedKey;
         return;
     }
 
@@ -124,9 +156,7 @@
     }
     // At R3 and R4, 16 bytes of MD5 over the padding and ID are enciphered in 20 RC4 passes.
     u = md5(u + info.ID, 16);
-    rc4(u, info.key);
-    for (int i = 1; i <= 19; ++i)
-        rc4(u, xorKey(info.key, i));
+    PasswordSteps::legacyCipher(u, info.key, info.R);
     // Completed to 32 bytes with the start of the padding string.
     padKey(u, 16);
     info.U = u;
